Once a caller has forced a bone's display, key frames can never change it again, even after a later unforced changeDisplayWithIndex. An accepted unforced call should hand the display back to the key frames, so that a forced choice can be temporary. isDisplayForced should then report false.

changeDisplayWithIndex only ever sets _displayForced to true. When force is false, the flag keeps its old value and the call goes straight on to showDisplay. changeDisplayFromFrame returns early while the flag is set, so one forced call shuts out key frames for good. The declaration of changeDisplayWithIndex promises more than that: without force, the next key frame that names a display changes it again. This holds only for a bone that was never forced.

I want the latest accepted call to decide, so the flag simply takes the value of force. A separate release method would need a new declaration in the header, while the existing parameter already expresses both wishes. The assignment stays after the range check, so a rejected index still leaves the pin as it was. It also stays before showDisplay and does not depend on whether the index differs from the one shown. A caller can therefore pass getDisplayIndex() with false to release the pin without asking for a different picture.

Take a bone with two displays where display 1 was forced. A caller then passes index 0 with force false, and later a key frame asks for display 1. At present display 0 is shown, but the flag is still true, so the key frame's request is dropped and display 0 stays. With the assignment, the flag becomes false and the request reaches showDisplay(1). If the second call passes true instead, the request is dropped both before and after the change.

Requests that arrive during the pin are not remembered, so releasing it does not catch up with the animation; the display waits for the next request from a key frame. I want a comment to say so, and the summary at the top of the file has to describe the pin as releasable. The chest effect passes true, so its choice still sticks. A test should pin down the release, the release with an unchanged index, and an out-of-range unforced call that leaves the pin in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the displays of a bone and has at most one of them in the node tree. Changes asked for by
  * callers and by key frames both end in showDisplay, which swaps the child and hands it the
- * current key-frame opacity. Once a change was forced, those from key frames are dropped.
+ * current key-frame opacity. A forced change pins the display: changes from key frames are
+ * dropped until a caller makes an unforced change, which hands the display back to them.
  */
 #include "armature/Bone.h"
 
@@ -61,15 +62,16 @@
         log("Bone %s: no display %d (it has %d)", getName().c_str(), index, getDisplayCount());
         return;
     }
-    if (force) {
-        // Set even if `index` is already shown, which pins the current display.
-        _displayForced = true;
-    }
+    // The latest accepted call decides, even if `index` is already shown: a forced one pins the
+    // display, an unforced one releases it. So changeDisplayWithIndex(getDisplayIndex(), false)
+    // releases the pin and keeps the current display until a key frame asks for another.
+    _displayForced = force;
     showDisplay(index);
 }
 
 void Bone::changeDisplayFromFrame(int index) {
     if (_displayForced || index < -1 || index >= getDisplayCount()) {
+        // Not remembered: after the pin is released, the display waits for the next request.
         return;
     }
     showDisplay(index);
